tavrin-panelsim quietly runs with values nobody asked for. `--family s5 --firmware 300` gives a console of version 44, and r7 accepts `1.4x` as 1.4. A number too large for a `long` is clamped, and a huge `--journal` or `--events` count cannot fit the `int` the simulation keeps it in. A test then exercises the wrong panel without noticing. Such values should be refused with an error message and exit code 1, as should numbers with a leading space or plus sign. r7 journal counts up to the `long` limit stay accepted, and `1.04` still means version 12 for s5.

The trouble starts in `number`, which relies on `std::strtol` and then checks that the string is not empty, that nothing follows the digits and that the result is 0 or more. `strtol` does not fail on a value outside the range of `long`. It returns `LONG_MAX` and sets `errno`, which `number` does not look at. It also skips leading white space and accepts a plus sign, although the comment promises only a whole decimal string.

With a 64-bit `long`, `--journal 99999999999999999999` therefore passes every check and becomes 9223372036854775807. The option parser sees `ok == true` and carries on. I want `number` itself to refuse this, because the options that use it then get the same answer, and the existing message for a bad value already names the option and the text.

`std::from_chars` fits well here. It takes no leading space or plus sign, ignores the locale, and reports a value out of range as an error instead of clamping it. The alternative is to keep `strtol`, reset `errno` before the call, test for `ERANGE` and check the first character separately. That is more code for the same result. The program already uses `std::optional` in its fault parser, so C++17 and `<charconv>` are available. The visible side effect is that ` 5` and `+5` are refused from now on, which matches what the comment claimed.

A value can fit a `long` and still be too large. The options of the K2 panel hold the journal and event counts as `int`, and the S5 console does the same for its journal. A count such as 4294967297 narrows to 1 on the usual platforms, so the user gets one record with no warning. For `--events` I can put the bound `INT_MAX` beside the `number` call, in the same way that `--detectors` carries its bound of 128.

The journal needs more care, because the R7 options keep `journalEvents` as a `long` and `makePanel` assigns `c.journal` to it without narrowing. A flat `INT_MAX` bound would refuse r7 counts that are accepted today. The family may come after `--journal` on the command line, so the bound cannot be chosen while the option is being read. I check it once the family is known, next to the other test that depends on the family, and I word the message like the general one.

The firmware text has two separate faults. For r7, `sscanf` with `%d.%d` returns 2 as soon as both numbers have been read, whatever follows them. `1.4x` gives major 1 and minor 4, and so does `1.4.7`. The range test on 0 to 255 then passes and the panel reports a version that was not typed. Splitting at the first dot and passing each half through the strict parser fixes this: the halves of `1.4x` are `1` and `4x`, and the second one fails. The default `1.04` splits into `1` and `04`, which still read as 1 and 4.

For s5, the result of `strtol` is masked with `0xFF`, and nothing checks that the text was a number at all. `300` becomes 44, `abc` becomes 0 and `2.7` becomes 2. Under the new lines all three print that the s5 firmware must be a number from 0 to 255, and `runS5` returns 1. An input such as `12` or `255` gives the same byte as before, and `0` remains valid.

The text `1.04` stays a special case for s5. It is the shared default, and the present code turns it into 12 because it means nothing to the console. Nothing here can tell an explicit `--firmware 1.04` from the default, so both keep giving 12. Making the default distinguishable would mean changing how the configuration stores the text, and it would break a script that passes the same firmware to every family, so I leave it alone.

Both firmware forms need a whole number that fits in a byte, so one small helper on top of `number` serves the console's version and each half of the panel's version. A second helper does the splitting and writes directly into the `major` and `minor` of the r7 options, so the local copies and the separate range test are no longer needed. The r7 message can stay as it is, since it already says MAJOR.MINOR.

A test should run the program with each bad value and expect exit code 1 and no terminal path on stdout: s5 with `300` and `abc`, r7 with `1.4x`, `1.4.7` and `1.256`, and k2 with `--journal 4294967297`. It should also pin the values that stay good, namely r7 with the default firmware giving 1 and 4, s5 with no firmware giving 12, and a count of exactly `INT_MAX` getting through option parsing. I would check that last one at the level of `parse`, because building that many records is probably slow.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +125,28 @@
     bool demo = false;
 };
 
-// Accepts only a whole decimal string with nothing after it and a value of 0 or more; "12x", ""
-// and "-3" all fail.
+// Accepts only a whole decimal number with nothing around it and a value of 0 or more that fits a
+// long; "12x", " 5", "+5", "" and "-3" all fail.
 bool number(const std::string& s, long& out) {
-    char* end = nullptr;
-    out = std::strtol(s.c_str(), &end, 10);
-    return !s.empty() && end && *end == '\0' && out >= 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// The same for a value that must fit one byte; out is left alone on failure.
+bool byteNumber(const std::string& s, int& out) {
+    long value = 0;
+    if (!number(s, value) || value > 255) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "MAJOR.MINOR", two byte numbers with one dot between them: "1.04" gives 1 and 4, while
+// "1.4x" and "1.4.7" fail.
+bool versionPair(const std::string& s, int& major, int& minor) {
+    const std::size_t dot = s.find('.');
+    return dot != std::string::npos && byteNumber(s.substr(0, dot), major) &&
+           byteNumber(s.substr(dot + 1), minor);
 }
 
 // Exit code 0 = run, 1 = error, 2 = help shown.
@@ -171,7 +189,8 @@
         } else if (a == "--journal") {
             ok = number(v, c.journal);
         } else if (a == "--events") {
-            ok = number(v, c.events);
+            // The panel keeps this count in an int.
+            ok = number(v, c.events) && c.events <= INT_MAX;
         } else if (a == "--baud") {
             ok = number(v, c.baud);
         } else if (a == "--address") {
@@ -214,6 +233,11 @@
         std::cerr << "tavrin-panelsim: --family k2|r7|s5 is required (see --help)\n";
         return 1;
     }
+    // k2 and s5 keep the journal count in an int, while r7 takes the whole long.
+    if (c.family != "r7" && c.journal > INT_MAX) {
+        std::cerr << "tavrin-panelsim: bad value for --journal: " << c.journal << "\n";
+        return 1;
+    }
     std::string error;
     // The s5 console has its own fault grammar: its specs are only checked here and are passed on
     // as text.
@@ -267,15 +291,11 @@
     // Any family reaching this point is r7, since parse accepts only k2, r7 and s5, and run sends
     // s5 elsewhere.
     r7::Options o;
-    int major = 0, minor = 0;
-    // The default "1.04" reads as major 1 and minor 4; sscanf ignores any text after the minor.
-    if (std::sscanf(c.firmware.c_str(), "%d.%d", &major, &minor) != 2 || major < 0 || major > 255 ||
-        minor < 0 || minor > 255) {
+    // The default "1.04" reads as major 1 and minor 4.
+    if (!versionPair(c.firmware, o.major, o.minor)) {
         std::cerr << "tavrin-panelsim: r7 firmware must be MAJOR.MINOR\n";
         return nullptr;
     }
-    o.major = major;
-    o.minor = minor;
     o.address = static_cast<int>(c.address);
     o.journalEvents = c.journal;
     // Without --address the fresh memory is made for address 1, while the options keep -1.
@@ -317,12 +337,14 @@
 
 int runS5(const Config& c) {
     s5::ConsoleOptions o;
-    // strtol reads the leading digits and the result is masked to a byte: "300" gives 44, and a
-    // non-numeric value gives 0.
-    o.firmware = static_cast<int>(std::strtol(c.firmware.c_str(), nullptr, 10)) & 0xFF;
-    // The shared default "1.04" would read as 1, so it is replaced by the console's own default of
-    // 12.
-    if (c.firmware == "1.04") o.firmware = 12;  // the default of the panels means nothing here
+    // The shared default "1.04" is a panel version and means nothing here, so it is replaced by
+    // the console's own default of 12. Any other text must be a version byte.
+    if (c.firmware == "1.04") {
+        o.firmware = 12;
+    } else if (!byteNumber(c.firmware, o.firmware)) {
+        std::cerr << "tavrin-panelsim: s5 firmware must be a number from 0 to 255\n";
+        return 1;
+    }
     o.lcps = static_cast<int>(c.lcps);
     o.records = static_cast<int>(c.records);
     o.baud = c.baud;
